In the printout table editor, a printout position can only be given a value with a mouse double click. There is also no way to move an entry: the user has to delete it, insert an empty line elsewhere and pick the value again. Please make both possible from the keyboard. Return or Enter in the object list should do what a double click does there. From either list, Ctrl+Up and Ctrl+Down should move the selected entry by one position, Ctrl+Home to the top, and Ctrl+End to the last used position. The selection should follow the moved entry, and no entry may be lost.

The form already has a key handler, but it knows two keys. `FormKeyDown` offers the key to `TDeviceEditor::FormKeyDown`, checks that a row of `ListBoxPrint` is selected, and then acts on `Qt::Key_Insert` and `Qt::Key_Delete`. Any other key falls through to `ShowTable()` and returns false. Values enter the table through `ListBoxObjectsDblClick`, and the constructor connects that to `itemDoubleClicked`. A user who works with the keyboard can therefore open and close gaps, but cannot put a value into one.

Moving an entry is the more annoying gap. Insert writes `EmptyLineCode` at the selected position, so the user deletes the entry, inserts an empty line at the new place, finds the same object again and double-clicks it. The order of those steps matters too. Insert shifts everything down with `copy_backward` and the last entry drops out without a test. If the user inserts first in a table whose 62 positions are all in use, the entry in the last position is gone, and the later Delete only puts `FreeLineCode` there.

I want a move to be a permutation of `Entries`, so that it cannot lose anything. `std::rotate` on the range between the old and the new position does exactly this: the selected entry lands on its target, and the entries in between shift by one place towards the gap. One helper, `MoveEntry`, covers both directions, and a swap with the neighbour is simply its shortest case. If both positions are equal, the rotation leaves the array as it is, so the caller needs no special case.

Composing a move from the present Insert and Delete bodies is the alternative that the code suggests. It would need a saved code, and care that the last entry does not fall out in between. The rotation avoids both. I still take the Insert and Delete bodies out of the handler and place them beside `MoveEntry` as `InsertEntry` and `DeleteEntry`. The three ways to rearrange the table then stand together, and the handler only decides which key means what. Their copy ranges and the codes they write stay the same.

For the keys I choose Ctrl with Up, Down, Home and End. The bare keys have to remain navigation in the lists, since a keyboard user needs them to reach a row at all. `MoveTarget` turns a key and a position into the new position, and gives nothing for a key that moves no entry. Up stops at position 0 and Down stops at position 61, the last index of a table of 62.

Ctrl+End needs a decision. The literal end of the table is position 61, but a table that is not full has free positions at its tail, and an entry sent behind them would be separated from the rest of the printout. I therefore take the last position that is not free. If the selected row already lies behind that position, the target is the row itself, because the larger of the two positions counts. Without that, Ctrl+End could move an entry upwards. The same rule covers a table with no used position at all, where `LastUsedPosition` gives 0.

What counts as free is written once today, inside `ShowTable`, as a code above `InsertedLineCode`. The search for the last used position needs the same test. I give it the name `IsFreeCode` and use it in both places, so the dot in the preview and the target of Ctrl+End cannot drift apart.

Take a table that starts with 10, 20, 30, 40 and holds 255 everywhere else, with row 2 selected. Under the present lines Ctrl+Up matches neither branch, so the handler returns false and the table keeps its order. Under the new lines the target is 1, the table starts with 10, 30, 20, 40, row 1 is current and the handler returns true. With row 0 selected, Ctrl+End finds position 3 as the last used one. The table then starts with 20, 30, 40, 10, and row 3 is current.

For Return and Enter I call `ListBoxObjectsDblClick` with the current row of the object list. The code is thus parsed from the same line text, and the selection moves on as it does after a double click. Pressing Return repeatedly then fills consecutive positions. For example, row 46 of the object list carries code 123. With that row current and printout row 4 selected, Return writes 123 to position 4 and makes row 5 current, where today the key changes nothing in the table.

Connecting `itemActivated` in the constructor looks shorter, but I decide against it. Qt can emit that signal for a double click as well as for Return, depending on the platform's style. Together with the existing connection, one double click could then take the object twice and fill two positions. I leave a comment at the connection, because somebody is likely to have the same idea later.

Return is only taken while `ListBoxObjects` has the focus. The key preview covers the other controls of the window too, and Return on a button or in the preview list should not write to the table. The moves need no such condition: Insert and Delete already act on the selected printout row whichever control has the focus, and the moves follow them. The consequence is that Ctrl with these four keys no longer reaches the object list while a printout row is selected.

Two details concern the modifiers and the return value. Enter on the numeric pad, and its arrows, arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. The comparison itself is exact, so Ctrl+Shift+Up is not a move. A move key also counts as used when the entry is already at its target. Otherwise Ctrl+End on the last used row would fall through to the list, which would probably jump to the bottom of the table and lose the user's place.

The base editor still sees every key first, and I keep that order. This relies on the base not claiming Return or the Ctrl combinations for itself, which is probably so but still has to be checked. No stored or transmitted form is involved, because a move only changes the order of codes in `Entries`. Two comments need mending: the one above `ShowTable`, which says what relies on the current row, and the one in `ListBoxObjectsDblClick`, which speaks of double clicks alone.

A test should pin down the moves through `FormKeyDown` with `Qt::ControlModifier`: one step each way, Home, End in front of a free tail, and the stops at rows 0 and 61. It should check the entries, the current row and the return value of true, including the case where nothing moves. A full table with 62 different codes shows best that a move loses none. The bare arrow keys should still return false. For Return the test has to show the window and give the object list the focus, and then check that the same key without that focus leaves the table alone.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/device/editors/register_text.h"
 #include "app/device/editors/table_file.h"
@@ -31,6 +32,62 @@
 // a page would run past the end of Entries.
 size_t PageEnd(int32_t Page) {
     return std::min(PageStart(Page) + PrintoutPageSize, PrintoutEntryCount);
+}
+
+using TEntries = std::array<int32_t, PrintoutEntryCount>;
+
+bool IsFreeCode(int32_t Code) {
+    return Code > InsertedLineCode;
+}
+
+// The last position that is not free; 0 when the whole table is free.
+size_t LastUsedPosition(const TEntries& Entries) {
+    for (size_t I = PrintoutEntryCount; I > 0; --I)
+        if (!IsFreeCode(Entries[I - 1])) return I - 1;
+    return 0;
+}
+
+// Moves the entries from Position on one place down and leaves an empty line there. The ranges
+// overlap, so the copy has to run from the back, or the entry at Position would be repeated to the
+// end. The last entry drops out; there is no test for a free one.
+void InsertEntry(TEntries& Entries, size_t Position) {
+    std::copy_backward(Entries.begin() + Position, Entries.end() - 1, Entries.end());
+    Entries[Position] = EmptyLineCode;
+}
+
+// Here the entries move towards the front, so a forward copy is the right one for the overlap. At
+// the last position nothing is copied and only the free code is set.
+void DeleteEntry(TEntries& Entries, size_t Position) {
+    std::copy(Entries.begin() + Position + 1, Entries.end(), Entries.begin() + Position);
+    Entries.back() = FreeLineCode;
+}
+
+// Takes the entry at From to To; those between shift by one place towards From. Unlike an insert,
+// this only changes the order, so no entry drops out.
+void MoveEntry(TEntries& Entries, size_t From, size_t To) {
+    const auto First = Entries.begin();
+    if (From < To)
+        std::rotate(First + From, First + From + 1, First + To + 1);
+    else
+        std::rotate(First + To, First + From, First + From + 1);
+}
+
+// Where Key, pressed with Ctrl, takes the entry at Position; nothing for a key that moves none. An
+// entry that can go no further stays at Position.
+std::optional<size_t> MoveTarget(int Key, size_t Position, const TEntries& Entries) {
+    switch (Key) {
+        case Qt::Key_Up:
+            return Position > 0 ? Position - 1 : Position;
+        case Qt::Key_Down:
+            return std::min(Position + 1, PrintoutEntryCount - 1);
+        case Qt::Key_Home:
+            return size_t{0};
+        case Qt::Key_End:
+            // Not behind the free positions at the end, and never upwards from among them.
+            return std::max(Position, LastUsedPosition(Entries));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     BuildCommandButtons(8, 0, "Daten aus dem Ger\xE4t laden",
                         "Ge\xE4nderte Daten in das Ger\xE4t speichern");
 
+    // Return and Enter are handled in FormKeyDown. The signal itemActivated would cover them too,
+    // but it can also follow a double click, which would then take the object twice.
     connect(ListBoxObjects, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* Item) { ListBoxObjectsDblClick(ListBoxObjects->row(Item)); });
     InstallKeyPreview();
@@ -113,7 +172,7 @@
 }
 
 // Rows are added once and afterwards only get new texts, so the current row survives a redraw.
-// Double clicks and the Insert and Delete keys rely on that row.
+// Taking an object and the keys that insert, delete and move entries rely on that row.
 void TFormPrinter::ShowTable() {
     while (ListBoxPrint->count() < static_cast<int>(PrintoutEntryCount))
         ListBoxPrint->addItem(QString());
@@ -122,7 +181,7 @@
         // A free position shows as a dot, any other code as three digits and its name. Code 5
         // gives "005" and the NO line.
         const std::string Text =
-            Code > InsertedLineCode ? "." : IntToZeroStr(Code, 3) + "  " + ValueName(Code);
+            IsFreeCode(Code) ? "." : IntToZeroStr(Code, 3) + "  " + ValueName(Code);
         ListBoxPrint->item(static_cast<int>(I))->setText(Cp1252ToQString(Text));
     }
 }
@@ -135,8 +194,8 @@
     // stay readable for CodeOfObjectLine.
     Entries[static_cast<size_t>(Selected)] =
         CodeOfObjectLine(QStringToCp1252(ListBoxObjects->item(Row)->text()));
-    // Moving on lets repeated double clicks fill consecutive positions. The last row stays
-    // current, as there is none after it.
+    // Moving on lets repeated double clicks, or Return pressed repeatedly, fill consecutive
+    // positions. The last row stays current, as there is none after it.
     if (Selected < static_cast<int>(PrintoutEntryCount) - 1)
         ListBoxPrint->setCurrentRow(Selected + 1);
     ShowTable();
@@ -148,19 +207,28 @@
     const int Selected = ListBoxPrint->currentRow();
     if (Selected < 0 || Selected >= static_cast<int>(PrintoutEntryCount)) return false;
     const auto S = static_cast<size_t>(Selected);
+    // The keys of the numeric pad count like their twins on the main keyboard.
+    Qt::KeyboardModifiers Held = Modifiers;
+    Held.setFlag(Qt::KeypadModifier, false);
+    // Only in the object list: on a button or in the preview, Return must not change the table.
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Held == Qt::NoModifier &&
+        ListBoxObjects->hasFocus()) {
+        ListBoxObjectsDblClick(ListBoxObjects->currentRow());
+        return true;
+    }
+    const auto Target = Held == Qt::ControlModifier ? MoveTarget(Key, S, Entries) : std::nullopt;
     bool Used = false;
-    // Insert moves the entries from S on one place down. The ranges overlap, so the copy has to
-    // run from the back, or the entry at S would be repeated to the end.
     if (Key == Qt::Key_Insert) {
-        // The last entry drops out; there is no test for a free one.
-        std::copy_backward(Entries.begin() + S, Entries.end() - 1, Entries.end());
-        Entries[S] = EmptyLineCode;
+        InsertEntry(Entries, S);
         Used = true;
     } else if (Key == Qt::Key_Delete) {
-        // Here the entries move towards the front, so a forward copy is the right one for the
-        // overlap. With the last row selected nothing is copied and only the free code is set.
-        std::copy(Entries.begin() + S + 1, Entries.end(), Entries.begin() + S);
-        Entries.back() = FreeLineCode;
+        DeleteEntry(Entries, S);
+        Used = true;
+    } else if (Target) {
+        // The selection goes with the entry, so the key can be pressed again. The key is used up
+        // even when the entry stays, or the list would move its current row instead.
+        MoveEntry(Entries, S, *Target);
+        ListBoxPrint->setCurrentRow(static_cast<int>(*Target));
         Used = true;
     }
     ShowTable();
